The file view shows a path as components with icons, and it takes files that are dropped on it, but nothing can be dragged out of it. Someone who wants the shown file, or one of its shown folders, elsewhere has to find it again in a file manager. Let the user drag any shown component out as a local file, offered for copying or linking but never for moving. Components that do not name an existing item by an absolute path stay inert. A left press on a draggable component belongs to the view, not its parent. The view must not accept its own drag, and painting stays as it is.

KELFileView works in one direction only. It accepts drops in dragEnterEvent, dragMoveEvent and dropEvent, and its constructor calls setAcceptDrops(true), but no code starts a drag. The components look like items in a file manager, each with its own icon, so it is natural to try to pull one out, and today that does nothing. The file variable editor creates the view with setMultiLine(true) and setMaxComponents(2), so there a user sees a file and its folder and can use neither.

To start a drag, the view must know which component is under the mouse, and the present code does not keep that information. The positions exist only as the running x and y inside the paintEvent loop, where each pass draws an arrow if one is due, an icon and a name and then moves on. Repeating that arithmetic in a hit test would work at first, but the two copies could drift apart, and then a press would pick the neighbour of the component it appears to be on. So I move the placement into a file-local function, placeComponents, and both painting and hit testing read its result.

Each placed component carries its arrow, icon and text rectangles and the elided name. The text rectangle must keep reaching the right edge of the area, because that is the rectangle the present loop passes to drawText, and a tighter one could clip glyphs. That makes it useless for hit testing, since on a single line the first name's rectangle covers every component after it. I therefore keep a separate hit rectangle, which runs from the left edge of the icon to the end of the name as drawn, after elision.

The drawing itself must not change. The loop advances x by the full width of component.name even when the drawn name is elided, and I keep that. I also keep the elision width of qMax(0, area.right() - x), the vertical centring for a single line, and the start at area.top() for multi-line. The arrow is drawn only when a component has an arrow rectangle, which is again every component but the first on a single line.

The hit test also needs the path behind a component. Component holds only a name and an icon, and it is declared in the header, so I leave it alone. displayComponents already rebuilds each prefix of the path in order to look up icons, and I lift that into componentPaths so that both uses share one rule. The shown components are always the trailing ones, so the shown component at index i has the path at index paths.size() - shown.size() + i.

Take "/home/me/site/pictures/beach.jpg" with at most two components. componentPaths gives five paths, and two components are shown. Index 0 maps to index 3, which is "/home/me/site/pictures", and index 1 maps to index 4, which is the whole path. Under the present lines a press on "pictures" followed by a move has no effect in this view. Under the new lines it starts a drag whose only URL is the file URL of that folder, provided the folder exists.

A relative path behaves differently. For "pictures/beach.jpg" the prefixes are "./pictures" and "./pictures/beach.jpg", exactly as the icon lookup builds them today. A URL made from such a path would mean nothing to another program, so the press is claimed only when QFileInfo says that the path is absolute and exists. A file that has since been deleted is inert for the same reason. In these cases the handler returns false, and the press goes where it goes now.

The mouse events are the awkward part. The class declares handlers for painting, changes and drops, but none for mouse presses or moves, and I want to keep the class declaration as it is. A small QObject owned by the view can install itself as an event filter and see the same events. Widening the class only for this would force every file that includes the header to rebuild, with no benefit to callers. The filter needs only public accessors: displayComponents, textFont, multiLine, fileName, isEnabled and rect.

The filter accepts and consumes a left press on a draggable component, the moves that follow while the button is held, and the release. I prefer this to merely watching them. If the parent saw the press and the drag then took over the mouse, the parent would probably never see the matching release. Other buttons, presses on the margins, on the arrows or on an empty view, and presses on a disabled view are left alone. The enabled check has to be explicit, because an event filter can also run for a disabled widget.

The drag begins once the pointer has moved at least QApplication::startDragDistance() from the press, so an ordinary click does not set it off. It offers CopyAction and LinkAction, with copy as the default. I leave out MoveAction on purpose: the path is a reference to a file that something else uses, and a file manager that moved the file would leave the bound value pointing at nothing. The stored path is cleared before exec, and the code touches no member after exec, because the view could be destroyed while the nested event loop runs.

Dragging out creates a hazard for the drop side. The drag enters the view that started it immediately, and an editable view would today accept any local file that shouldAcceptDropForFileName allows. A short slip on the "pictures" component would then replace the picture with its folder, and the drop would write that folder back to the bound object. So dragEnterEvent, dragMoveEvent and dropEvent all refuse an event whose source() is the view itself. Another file view can still take the file.

I put that check in the three handlers rather than in acceptsDrop. acceptsDrop takes only paths and answers whether a drop of those paths would be taken, so it has no event to ask about the source, and its answer for given paths should not depend on where they came from. source() is null for files that come from another program, so such drops behave as they do now.

The line height and the arrow width are now needed by a function that is not a member. I move the two formulas into lineHeightFor and arrowWidthFor and let lineHeight and arrowWidth call them, so the size hints and the placement cannot disagree about a line. contentArea does the same for the insets, which paintEvent also needs for the default text.

Tests can cover most of this without running a real drag. With a file in a temporary folder, a left press just inside the left inset, on the first icon, should be accepted, while the same press should be left unaccepted for a relative path, for a missing file and for a disabled view. Presses on the second line in multi-line mode would check the row arithmetic. The existing checks on displayValue and sizeToFitContents should keep their results, because the names, their order and the measured widths do not change. Refusing the view's own drag needs a live drag with a source, so it probably has to be tried by hand.

@@ -4,18 +4,22 @@
  * which refreshes the tooltip, accessible text, geometry and painting. displayComponents is the
  * single source of what is shown: paintEvent, displayValue and the size hints all read from it. A
  * binding observes the key path and re-reads the value on each change; a drop writes the path back
- * to the bound object and then emits fileDropped. KELURLFormatter reuses the same icon lookup to
- * show URL values.
+ * to the bound object and then emits fileDropped. The shown components can also be dragged out as
+ * files: placeComponents says where each one is, for painting and for finding the one pressed, and
+ * ComponentDragSource turns a press and a move into a drag. The view refuses its own drags.
+ * KELURLFormatter reuses the same icon lookup to show URL values.
  */
 #include "componentui/KELFileView.h"
 
 #include "support/InterfaceHelpers.h"
 
 #include <QApplication>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -39,6 +43,179 @@
         return icon;
     return QApplication::style()->standardIcon(folder ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
 }
+
+/// The path of every component of fileName, in order. For example, "/a/b.png" gives "/a" and
+/// "/a/b.png", while the relative "x/y" gives "./x" and "./x/y".
+QStringList componentPaths(const QString& fileName)
+{
+    QStringList paths;
+    const QStringList parts = fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString prefix = fileName.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
+    for (const QString& part : parts) {
+        prefix += QLatin1Char('/') + part;
+        paths << prefix;
+    }
+    return paths;
+}
+
+int lineHeightFor(const QFont& font)
+{
+    // A line is never shorter than the 16-point icon, even with a small font.
+    return qMax(IconSize, QFontMetrics(font).height());
+}
+
+int arrowWidthFor(const QFont& font)
+{
+    return QFontMetrics(font).horizontalAdvance(Arrow);
+}
+
+/// The part of a view's rectangle that holds its text and icons.
+QRect contentArea(const QRect& bounds)
+{
+    return bounds.adjusted(HorizontalInset, VerticalInset, -HorizontalInset, -VerticalInset);
+}
+
+/// Where one shown component goes.
+struct PlacedComponent {
+    /// The name as drawn, elided when it is too long.
+    QString name;
+    /// The arrow before the component; null when there is none.
+    QRect arrow;
+    QRect icon;
+    /// The room for the name, up to the right edge of the area.
+    QRect text;
+    /// What the user sees as the component: from its icon to the end of the drawn name.
+    QRect hit;
+};
+
+/// Places the components in the area, in their order. Painting and hit testing both use this, so
+/// a press always finds the component drawn under it.
+QList<PlacedComponent> placeComponents(
+    const QList<KELFileView::Component>& components, const QFont& font, bool multiLine, const QRect& area)
+{
+    const QFontMetrics metrics(font);
+    const int line = lineHeightFor(font);
+    const int arrow = arrowWidthFor(font);
+    QList<PlacedComponent> placed;
+    int x = area.left();
+    // Multi-line text starts at the top; a single line is centred vertically in the area.
+    int y = multiLine ? area.top() : area.top() + (area.height() - line) / 2;
+    for (const KELFileView::Component& component : components) {
+        PlacedComponent place;
+        if (!placed.isEmpty() && multiLine) {
+            x = area.left();
+            y += line;
+        } else if (!placed.isEmpty()) {
+            place.arrow = QRect(x, y, arrow, line);
+            x += arrow;
+        }
+        const int left = x;
+        place.icon = QRect(x, y + (line - IconSize) / 2, IconSize, IconSize);
+        x += IconSize + IconGap;
+        // A name too long for the space left is elided in the middle, keeping its start and its
+        // extension visible.
+        place.name = metrics.elidedText(component.name, Qt::ElideMiddle, qMax(0, area.right() - x));
+        place.text = QRect(x, y, area.right() - x + 1, line);
+        place.hit = QRect(left, y, x - left + metrics.horizontalAdvance(place.name), line);
+        x += metrics.horizontalAdvance(component.name);
+        placed << place;
+    }
+    return placed;
+}
+
+/// Lets the shown components of a view be dragged out as files. It belongs to the view and sees
+/// the view's mouse events as an event filter.
+class ComponentDragSource : public QObject {
+public:
+    explicit ComponentDragSource(KELFileView* view) : QObject(view), m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    /// Remembers the component under a left press; true when it can be dragged.
+    bool press(QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_path.clear();
+        // An event filter also runs for a disabled view.
+        if (!m_view->isEnabled())
+            return false;
+        const QPoint position = event->position().toPoint();
+        const QList<KELFileView::Component> shown = m_view->displayComponents();
+        const QList<PlacedComponent> placed
+            = placeComponents(shown, m_view->textFont(), m_view->multiLine(), contentArea(m_view->rect()));
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            if (!placed.at(i).hit.contains(position))
+                continue;
+            // The shown components are always the last ones of the path.
+            const QStringList paths = componentPaths(m_view->fileName());
+            const QString path = paths.at(paths.size() - shown.size() + i);
+            // Another program can use only an absolute path to something that is there.
+            const QFileInfo info(path);
+            if (!info.isAbsolute() || !info.exists())
+                return false;
+            m_path = path;
+            m_icon = shown.at(i).icon;
+            m_pressPosition = position;
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+    /// Starts the drag once the pointer has gone far enough from the press.
+    bool move(QMouseEvent* event)
+    {
+        if (m_path.isEmpty() || !(event->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        const QPoint distance = event->position().toPoint() - m_pressPosition;
+        if (distance.manhattanLength() < QApplication::startDragDistance())
+            return true;
+        auto* data = new QMimeData;
+        data->setUrls(QList<QUrl> { QUrl::fromLocalFile(m_path) });
+        auto* drag = new QDrag(m_view);
+        drag->setMimeData(data);
+        drag->setPixmap(m_icon.pixmap(IconSize));
+        m_path.clear();
+        // Never a move: the view only refers to the file. The view may be gone when exec returns,
+        // so nothing of it is used afterwards.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        return true;
+    }
+
+    /// Ends a press that did not become a drag.
+    bool release(QMouseEvent* event)
+    {
+        if (m_path.isEmpty() || event->button() != Qt::LeftButton)
+            return false;
+        m_path.clear();
+        event->accept();
+        return true;
+    }
+
+    KELFileView* m_view;
+    /// The path of the pressed component; empty when no drag can start.
+    QString m_path;
+    QIcon m_icon;
+    QPoint m_pressPosition;
+};
 } // namespace
 
 QStringList KELLocalFilePaths(const QMimeData* data)
@@ -61,6 +238,8 @@
     // The small system font: the application's font a little smaller.
     m_font.setPointSizeF(m_font.pointSizeF() * 0.85);
     setAcceptDrops(true);
+    // Dragging out works whether or not the view is editable; the view owns the filter.
+    new ComponentDragSource(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // The starting accessible text matches the default text shown while no path is set.
     setAccessibleDescription(NoneText);
@@ -127,8 +306,7 @@
 
 int KELFileView::lineHeight() const
 {
-    // A line is never shorter than the 16-point icon, even with a small font.
-    return qMax(IconSize, QFontMetrics(m_font).height());
+    return lineHeightFor(m_font);
 }
 
 int KELFileView::componentWidth(const Component& component) const
@@ -138,7 +316,7 @@
 
 int KELFileView::arrowWidth() const
 {
-    return QFontMetrics(m_font).horizontalAdvance(Arrow);
+    return arrowWidthFor(m_font);
 }
 
 QList<KELFileView::Component> KELFileView::displayComponents(int width) const
@@ -148,15 +326,12 @@
         return all;
     // Every component of the path, each with the icon of the item it names.
     const QStringList parts = m_fileName.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Each prefix rebuilds the path up to that component. For example, "/a/b.png" gives "/a" and
-    // "/a/b.png", while the relative "x/y" gives "./x" and "./x/y".
-    QString prefix = m_fileName.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(".");
+    const QStringList paths = componentPaths(m_fileName);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        prefix += QLatin1Char('/') + parts.at(i);
         // Every component but the last must be a folder; the last counts as one only if it is a
         // directory on disk.
-        const bool folder = i + 1 < parts.size() || QFileInfo(prefix).isDir();
-        all.append({ parts.at(i), iconForComponent(prefix, folder) });
+        const bool folder = i + 1 < parts.size() || QFileInfo(paths.at(i)).isDir();
+        all.append({ parts.at(i), iconForComponent(paths.at(i), folder) });
     }
     if (m_maxComponents > 0 && all.size() > m_maxComponents)
         all = all.mid(all.size() - m_maxComponents);
@@ -243,7 +418,7 @@
         painter.drawPath(path);
     }
     painter.setFont(m_font);
-    const QRect area = rect().adjusted(HorizontalInset, VerticalInset, -HorizontalInset, -VerticalInset);
+    const QRect area = contentArea(rect());
     const QList<Component> components = displayComponents();
     if (components.isEmpty()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
@@ -252,27 +427,13 @@
         return;
     }
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    const QFontMetrics metrics(m_font);
-    const int line = lineHeight();
-    int x = area.left();
-    // Multi-line text starts at the top; a single line is centred vertically in the area.
-    int y = m_multiLine ? area.top() : area.top() + (area.height() - line) / 2;
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const Component& component = components.at(i);
-        if (i > 0 && m_multiLine) {
-            x = area.left();
-            y += line;
-        } else if (i > 0) {
-            painter.drawText(QRect(x, y, arrowWidth(), line), Qt::AlignLeft | Qt::AlignVCenter, Arrow);
-            x += arrowWidth();
-        }
-        component.icon.paint(&painter, QRect(x, y + (line - IconSize) / 2, IconSize, IconSize));
-        x += IconSize + IconGap;
-        // A name too long for the space left is elided in the middle, keeping its start and its
-        // extension visible.
-        const QString name = metrics.elidedText(component.name, Qt::ElideMiddle, qMax(0, area.right() - x));
-        painter.drawText(QRect(x, y, area.right() - x + 1, line), Qt::AlignLeft | Qt::AlignVCenter, name);
-        x += metrics.horizontalAdvance(component.name);
+    const QList<PlacedComponent> placed = placeComponents(components, m_font, m_multiLine, area);
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlacedComponent& place = placed.at(i);
+        if (!place.arrow.isNull())
+            painter.drawText(place.arrow, Qt::AlignLeft | Qt::AlignVCenter, Arrow);
+        components.at(i).icon.paint(&painter, place.icon);
+        painter.drawText(place.text, Qt::AlignLeft | Qt::AlignVCenter, place.name);
     }
 }
 
@@ -344,7 +505,9 @@
 
 void KELFileView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrop(KELLocalFilePaths(event->mimeData()))) {
+    // The view's own drag is refused here, in moves and in the drop: a folder pulled a little way
+    // would otherwise replace the file.
+    if (event->source() != this && acceptsDrop(KELLocalFilePaths(event->mimeData()))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
         // The highlight is switched on only when the drag enters; moves re-check acceptance but
@@ -357,7 +520,7 @@
 
 void KELFileView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrop(KELLocalFilePaths(event->mimeData()))) {
+    if (event->source() != this && acceptsDrop(KELLocalFilePaths(event->mimeData()))) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -376,7 +539,7 @@
     // The highlight is cleared before the check, so a rejected drop does not leave it on.
     setDragIsHovering(false);
     const QStringList paths = KELLocalFilePaths(event->mimeData());
-    if (!acceptsDrop(paths)) {
+    if (event->source() == this || !acceptsDrop(paths)) {
         event->ignore();
         return;
     }
